The tests hardly look at control names outside English. After switching to another language they check a touchpad slot and the RT trigger, but not the action labels, the stick presses or the D-pad directions. A label stuck in English would go unnoticed in the controls menu. Please cover the action labels, both stick presses and the four D-pad directions in another language. Also check that a key's name, an empty slot, and player 1's Start prompt for a bound shoulder button, trigger or key read the same there. The language must be put back after every such check.

The label test compares each action with its English text and expects an empty string for -1 and for control_action_count. It never changes the language. The slot test does switch to language 1, but it then reads just two slots: the touchpad, which must equal tr::get(tr::PAD_TOUCHPAD) and differ from "Touchpad click", and the right trigger, which must stay "RT". The comment above that switch promises more, because it says that the sticks and the D-pad follow the language as well.

The gap matters because these names come from separate entries, so one entry can be wrong while the touchpad is right. Suppose pad_binding_text gave the fixed text "D-pad left" for SDL_GAMEPAD_BUTTON_DPAD_LEFT in every language. The present slot test would still pass: its English check wants exactly that text, and its checks in language 1 read only the touchpad and RT. With the new test the same fault fails at once, since "D-pad left" is the one text that the row refuses in the pseudo language.

For the labels I compare control_label_text(a) with tr::get(control_label[a]). The header declares control_label as the message of each action's label, so this states the contract without copying translations into the test. I run it in language 1 and in tr::pseudo_language, which is index 13. If action 0 stayed "Up" in both, the pseudo language would probably expose it even if a real translation happened to match the English word. The two indices outside the actions must still give an empty string there, and after the loop action 0 must read "Up" again, which shows that the label is not kept from the last language used.

For the sticks and the D-pad I don't compare against message ids, because the only one that these checks already use is PAD_TOUCHPAD, and I would rather not guess at the others. Spelling out translated strings would be worse, since every improved translation would break the test. Requiring the pseudo text to differ from the English one is enough to show that the name is translated. That check alone would miss two directions sharing one message, so I also collect the six texts in a std::set and require each insertion to be new.

I choose the pseudo language for that test because it is generated from the English texts. A real language may leave a text untranslated, and lookup.h says that empty entries are skipped over a copy of the English row, so such a text would legitimately equal the English one. The generated form should differ for any text with letters in it. The touchpad checks stay in language 1 as they are.

Some names must not move. Key slots show SDL's key names, so the second key of action 0 stays "Keypad Enter" in language 1, and the empty first key stays "-". The Start prompt deserves the same check: with no pad binding and SDL_SCANCODE_KP_ENTER it gives "KEYPAD ENTER", and with the right shoulder or the right trigger bound it gives "RB" or "RT". I leave out the Start prompt for a stick press, because the header doesn't settle whether that one is translated.

The present slot test saves the language in was and restores it by hand on its last line. That works for one block, but the language is program-wide, and four places now need it, one of them inside a loop and one in the middle of a longer test. A small struct that sets the language in its constructor and restores it in its destructor keeps each use to one line and cannot be forgotten. Copying is deleted, so the restore happens once per object.

In the Start test the order needs care. The new block sits after the "KEYPAD ENTER" check, where the pad binding is pad_none, and it sets the binding back to pad_none before it closes. The following check therefore still sees neither a pad binding nor a key and expects "START" in the original language. The new stick and D-pad test only changes player 2's binding for action 4 and opens no gamepad, so it needs no cleanup beyond the language.

@@ -3,6 +3,7 @@
 // pad SDL can report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/controls/bindings_file.h"
@@ -20,6 +21,26 @@
     for (int a = 0; a < control_action_count; ++a) EXPECT_EQ(control_label_text(a), english[a]) << a;
     EXPECT_EQ(control_label_text(-1), "");
     EXPECT_EQ(control_label_text(control_action_count), "");
+}
+
+/// Makes a language current while it lives; the one before comes back after it.
+struct in_language {
+    const int was = tr::language();
+    explicit in_language(int language) { tr::set_language(language); }
+    ~in_language() { tr::set_language(was); }
+    in_language(const in_language&) = delete;
+    in_language& operator=(const in_language&) = delete;
+};
+
+TEST(ControlNames, LabelsFollowTheLanguage) {
+    for (const int language : {1, tr::pseudo_language}) {
+        const in_language other(language);
+        for (int a = 0; a < control_action_count; ++a)
+            EXPECT_EQ(control_label_text(a), tr::get(control_label[static_cast<std::size_t>(a)])) << language << " " << a;
+        EXPECT_EQ(control_label_text(-1), "");
+        EXPECT_EQ(control_label_text(control_action_count), "");
+    }
+    EXPECT_EQ(control_label_text(0), "Up");
 }
 
 /// A German keyboard: Z and Y trade places, and the key right of L is Ö.
@@ -93,12 +114,30 @@
     EXPECT_EQ(pad_binding_text(view(), 1, 1, 6), "-");
 
     // The sticks, D-pad and touchpad follow the language; the button letters don't.
-    const int was = tr::language();
-    tr::set_language(1);
+    const in_language other(1);
     EXPECT_EQ(pad_binding_text(view(), 1, 1, 4), tr::get(tr::PAD_TOUCHPAD));
     EXPECT_NE(pad_binding_text(view(), 1, 1, 4), "Touchpad click");
     EXPECT_EQ(pad_binding_text(view(), 1, 0, 4), "RT");
-    tr::set_language(was);
+    // Nor do the keys, which SDL names, or an empty slot.
+    EXPECT_EQ(key_binding_text(view(), 1, 1, 0), "Keypad Enter");
+    EXPECT_EQ(key_binding_text(view(), 1, 0, 0), "-");
+}
+
+TEST_F(PadsTest, StickPressesAndDpadFollowTheLanguage) {
+    const struct {
+        s32 button;
+        const char* english;
+    } rows[] = {{SDL_GAMEPAD_BUTTON_LEFT_STICK, "Left stick press"}, {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "Right stick press"},
+                {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-pad up"}, {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down"},
+                {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left"}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right"}};
+    const in_language other(tr::pseudo_language);
+    std::set<std::string> shown;
+    for (const auto& r : rows) {
+        bindings[1].pad[4] = r.button;
+        const std::string text = pad_binding_text(view(), 1, 0, 4);
+        EXPECT_NE(text, r.english);
+        EXPECT_TRUE(shown.insert(text).second) << r.english << " shares its text: " << text;
+    }
 }
 
 /// A stick SDL takes as a gamepad of the type its mapping names.
@@ -169,6 +208,16 @@
     EXPECT_EQ(start_control_name(view()), "1");
     p1.key[a_start] = SDL_SCANCODE_KP_ENTER;
     EXPECT_EQ(start_control_name(view()), "KEYPAD ENTER");
+    {
+        // Key names and the shoulder and trigger letters stay in another language.
+        const in_language other(tr::pseudo_language);
+        EXPECT_EQ(start_control_name(view()), "KEYPAD ENTER");
+        p1.pad[a_start] = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
+        EXPECT_EQ(start_control_name(view()), "RB");
+        p1.pad[a_start] = pad_right_trigger;
+        EXPECT_EQ(start_control_name(view()), "RT");
+        p1.pad[a_start] = pad_none;
+    }
     p1.key[a_start] = key_none;
     EXPECT_EQ(start_control_name(view()), "START");
     // No pad: the key, whatever the pad binding says.
